The knowledge of how key bindings are stored and matched is written out several times in the key bindings code. Reading and writing a stored record each spell out the order of its five words separately, with hand-counted offsets on the writing side. The test for a binding that names a usable key appears twice, and so does the comparison of a key's strokes. A change to one copy can silently miss the other and damage saved bindings. Please give each of these rules one home, with stored bytes, lookups and matching results exactly as today.

The stored form of a binding is five little-endian words: action, changeable, code, pressed and flags. Today that order is written down twice. decode makes five tryU32 calls in sequence, and encode has a lambda that calls putWord at offsets 0, 4, 8, 12 and 16. The two functions must agree exactly, but nothing in the code ties them together. Someone who changes one has to remember the other.

The offsets are the more fragile half. They are literals, and the only link to recordSize is that the largest offset, 16, plus one four-byte word happens to be 20. A wrong offset still compiles. It would overwrite a neighbouring word and leave part of the local record array uninitialised, or holding what the previous record put there. As saved settings depend on these bytes, the layout deserves a form in which such a slip is hard to make.

Two smaller rules are duplicated as well. matches and encode both test whether a binding's key is below zero or at or past m_namedKeys.size(). The test matters because keyBindings() hands out a mutable table, so an index may come from outside code. findNamedKey and matches both walk a key's strokes and compare each with operator==. Both pairs are correct today, so this is purely a matter of keeping one copy of each rule.

For the record, I introduce a StoredRecord struct with five uint32_t members and a constant array, recordWords, of pointers to those members. The array is the storage order. readRecord loops over it calling tryU32, and appendRecord loops over it calling putWord while advancing an output pointer by four bytes per word. Neither function names a field or an offset, so reading and writing cannot disagree about the order.

A static_assert ties the array to the format's size: the number of entries times sizeof(uint32_t) must equal KeyBindings::recordSize. If somebody adds a word to the array without changing recordSize, the build stops. That is better than a run-time check, because the mismatch is a programming error that no stored value can cause. It also makes the local byte buffer in appendRecord safe, since the loop fills exactly the 20 bytes that the buffer holds.

I considered simply placing two functions side by side, each with its five explicit calls. That would be shorter and would avoid pointers to members, which some readers meet rarely. However, it would keep two copies of the order and all the offsets, which is the very weakness I want to remove. Copying the struct to and from the buffer with memcpy is worse: it would make the stored bytes depend on the machine's byte order, which putWord deliberately avoids.

For the binding test, boundKey takes a KeyBinding and the list of named keys, and returns a pointer to the key or null. A pointer suits both callers: encode needs the key's first stroke, and matches needs its whole stroke list. A function that only returned true or false would still leave each caller to index the vector afterwards. The comment about outside code changing the table moves with the check, because it explains why the upper bound exists.

For the strokes, hasStroke takes a NamedKey and a KeyStroke and answers whether any stroke is equal. findNamedKey keeps its outer loop in ascending index order and returns at the first key that has the stroke, so the lowest index still wins. matches keeps its own check of the action number before it touches m_bindings, and then combines boundKey and hasStroke in a single return statement.

All the helpers belong in the unnamed namespace next to putWord. Making them private members would mean altering the class declaration, and none of them needs access to private state: the callers pass m_namedKeys or one of its elements. The public functions keep their signatures, so the key assignment page and the map screen are unaffected. The lambda in encode and its local buffer lose their purpose and go away.

A concrete record shows that the format holds. Take action 33 bound to a key whose first stroke has code 9, pressed 0 and flags 0, with changeable 1. Under the present lines, putWord writes 33 at offset 0, 1 at offset 4, 9 at offset 8 and zeros at 12 and 16. In hexadecimal the record starts 21 00 00 00 01 00 00 00 09 00 00 00 and ends with eight zero bytes. Under the new lines, the loop visits the same five values in the same order and produces the same 20 bytes.

Reading that record back also gives the same result. The present code fills five locals with 33, 1, 9, 0 and 0, passes the check against actionCount, and asks findNamedKey for code 9 released with flags 0. The new code gets the same values as members of one StoredRecord and makes the same call. A changeable word of 255 still becomes 1, because the normalisation of changeable and pressed stays in decode. I keep it there since it is a decision about meaning, whereas readRecord only deals with layout.

The edge cases deserve care. For a table of eight named keys, a binding with key 8 fails the present upper-bound test and gets no record; boundKey returns null for it and encode still skips it. A binding with key -1 takes the same path. When no action yields a record, encode still appends a single one with action 0, the changeable value of the first binding, unboundCode, and zeros for pressed and flags, so the stored value is not empty.

There is one behaviour I want to leave alone on purpose. The results of tryU32 are ignored today, on the grounds that the length is a whole number of records, and readRecord ignores them too. That is sound only as long as the caller guarantees the length, so the comment saying so stays in decode, at the call. Should a read ever fail, the members start at zero just as the present locals do, so even then the outcome would not differ.

A test should pin down the bytes rather than only a round trip, because an order swapped consistently for reading and writing would pass a round trip and still break values saved earlier. The record for action 33 above is a good fixed expectation, as is the single record written when nothing is bound. Beyond that, I would put an index equal to the number of named keys into keyBindings(), then check that matches answers false and that encode writes no record for that action. The existing expectations on findNamedKey, such as 7 for code 9 with flags 0 and -1 with flags 8, already cover the stroke comparison.

@@ -95,6 +95,59 @@
     out[3] = uint8_t(value >> 24);
 }
 
+// One stored record as its five words.
+struct StoredRecord {
+    uint32_t action = 0;
+    uint32_t changeable = 0;
+    uint32_t code = 0;
+    uint32_t pressed = 0;
+    uint32_t flags = 0;
+};
+
+// The order of the words in storage, for reading and writing alike. Saved settings depend on it.
+constexpr uint32_t StoredRecord::*recordWords[] = {
+    &StoredRecord::action, &StoredRecord::changeable, &StoredRecord::code,
+    &StoredRecord::pressed, &StoredRecord::flags,
+};
+static_assert(sizeof(recordWords) / sizeof(recordWords[0]) * sizeof(uint32_t) == KeyBindings::recordSize);
+
+// The caller makes sure that a whole record is left.
+StoredRecord readRecord(os::ByteCursor& cursor)
+{
+    StoredRecord record;
+    for (const auto word : recordWords)
+        cursor.tryU32(record.*word);
+    return record;
+}
+
+void appendRecord(os::ByteBuffer& out, const StoredRecord& record)
+{
+    uint8_t bytes[KeyBindings::recordSize];
+    uint8_t* position = bytes;
+    for (const auto word : recordWords) {
+        putWord(position, record.*word);
+        position += sizeof(uint32_t);
+    }
+    out.append(os::ByteBuffer(KeyBindings::recordSize, bytes));
+}
+
+bool hasStroke(const NamedKey& key, const KeyStroke& wanted)
+{
+    for (const KeyStroke& stroke : key.strokes)
+        if (stroke == wanted)
+            return true;
+    return false;
+}
+
+// The key that a binding names, or null when it names none. The table can be changed from outside
+// through keyBindings(), so the index is checked against the named keys before use.
+const NamedKey* boundKey(const KeyBinding& binding, const std::vector<NamedKey>& keys)
+{
+    if (binding.key < 0 || size_t(binding.key) >= keys.size())
+        return nullptr;
+    return &keys[binding.key];
+}
+
 }  // namespace
 
 os::String keyActionName(int32_t index)
@@ -155,11 +208,9 @@
 int32_t KeyBindings::findNamedKey(uint32_t code, uint8_t pressed, uint32_t flags) const
 {
     const KeyStroke wanted{code, pressed, flags};
-    for (size_t i = 0; i < m_namedKeys.size(); ++i) {
-        for (const KeyStroke& stroke : m_namedKeys[i].strokes)
-            if (stroke == wanted)
-                return int32_t(i);
-    }
+    for (size_t i = 0; i < m_namedKeys.size(); ++i)
+        if (hasStroke(m_namedKeys[i], wanted))
+            return int32_t(i);
     return -1;
 }
 
@@ -179,15 +230,8 @@
 {
     if (action < 0 || action >= actionCount)
         return false;
-    const int32_t key = m_bindings[action].key;
-    // The table can be changed from outside through keyBindings(), so the index is checked against
-    // the named keys before use.
-    if (key < 0 || size_t(key) >= m_namedKeys.size())
-        return false;
-    for (const KeyStroke& own : m_namedKeys[key].strokes)
-        if (own == stroke)
-            return true;
-    return false;
+    const NamedKey* key = boundKey(m_bindings[action], m_namedKeys);
+    return key && hasStroke(*key, stroke);
 }
 
 bool KeyBindings::decode(const os::ByteBuffer& value, std::vector<KeyBinding>& bindings) const
@@ -198,18 +242,14 @@
     bindings.assign(actionCount, KeyBinding{});
     os::ByteCursor cursor(value.data(), value.size());
     while (!cursor.atEnd()) {
-        uint32_t action = 0, changeable = 0, code = 0, pressed = 0, flags = 0;
         // The length is a whole number of records, so every read succeeds.
-        cursor.tryU32(action);
-        cursor.tryU32(changeable);
-        cursor.tryU32(code);
-        cursor.tryU32(pressed);
-        cursor.tryU32(flags);
-        if (action >= uint32_t(actionCount))
+        const StoredRecord record = readRecord(cursor);
+        if (record.action >= uint32_t(actionCount))
             continue;
         // A later record for the same action replaces an earlier one. Nonzero words become 1, so a
         // changeable value of 0xFF that was saved as 255 comes back as 1.
-        bindings[action] = KeyBinding{findNamedKey(code, pressed != 0 ? 1 : 0, flags), uint8_t(changeable != 0 ? 1 : 0)};
+        bindings[record.action] = KeyBinding{findNamedKey(record.code, record.pressed != 0 ? 1 : 0, record.flags),
+                                             uint8_t(record.changeable != 0 ? 1 : 0)};
     }
     return true;
 }
@@ -233,27 +273,20 @@
 os::ByteBuffer KeyBindings::encode() const
 {
     os::ByteBuffer out;
-    uint8_t record[recordSize];
-    auto append = [&](uint32_t action, uint32_t changeable, const KeyStroke& stroke) {
-        putWord(record, action);
-        putWord(record + 4, changeable);
-        putWord(record + 8, stroke.code);
-        putWord(record + 12, stroke.pressed);
-        putWord(record + 16, stroke.flags);
-        out.append(os::ByteBuffer(recordSize, record));
-    };
     for (int32_t action = 0; action < actionCount; ++action) {
         const KeyBinding& binding = m_bindings[action];
         // Unbound actions and indexes beyond the named keys have no stroke to write, so they get
         // no record.
-        if (binding.key < 0 || size_t(binding.key) >= m_namedKeys.size())
+        const NamedKey* key = boundKey(binding, m_namedKeys);
+        if (!key)
             continue;
-        append(uint32_t(action), binding.changeable, m_namedKeys[binding.key].strokes.front());
+        const KeyStroke& stroke = key->strokes.front();
+        appendRecord(out, {uint32_t(action), binding.changeable, stroke.code, stroke.pressed, stroke.flags});
     }
     // An empty value would bring the defaults back: "nothing bound" is stored as the one
     // stroke that no named key has.
     if (out.isEmpty())
-        append(0, m_bindings[0].changeable, KeyStroke{unboundCode, 0, 0});
+        appendRecord(out, {0, m_bindings[0].changeable, unboundCode, 0, 0});
     return out;
 }
 
